The property run's echo entry loses part of a request without saying so. When both flags that move tokens are set, the call-site one wins and the other has no effect. When the describing flag comes with a moving flag, the description shows the spans as decoded, as if no move had been asked for. A flag bit in the echo's own range that has no meaning gets a plain echo and a success status. A run that sends such a request can therefore pass without testing what it names. Such requests should fail with the status that malformed input already gets. Requests with one flag or none keep their answers.

This entry exists so that the property run can trust what comes back. It answers a decoded input with that input, optionally with the spans moved, or with a description of the tokens. The value of such a helper depends on it doing what the request says. At present it treats its three flags as independent bits, although they are really alternatives, and it never tells the caller when one of them has no effect.

The first conflict is between the two moving flags. The condition in the entry tests `kEchoResolution | kEchoCallSite` together and calls `move_spans` if either is set. Inside `move_spans`, the lambda looks at `kEchoCallSite` alone and picks `Span::call_site()` when it is present. So `kEchoResolution` only matters when `kEchoCallSite` is absent, and with both set it is dropped without notice.

Take an input with one identifier `foo` at span 7 and the flags `kEchoResolution | kEchoCallSite`, which is 0x30000. Under the present lines the lambda returns the call site, so the identifier goes back at span 0 and the entry returns 0. A run that meant to check located spans would be looking at plain call-site tokens. With the new lines `echo_mode` finds no single mode for 0x30000, gives an empty optional, and the entry returns 1.

The second conflict involves `kEchoDescribe`. The description is built from `decoded->tokens` first, and those tokens are then replaced by a buffer holding one literal at the call site. Only after that does the entry consider moving spans, so the only thing left to move is that literal. The call site stays the call site in either kind of move, because `located_at_call_site` leaves it alone. For the same `foo` at span 7 with `kEchoDescribe | kEchoResolution`, the description therefore says span 7, and the moving flag leaves no trace in the answer.

The third gap is a bit that the echo does not know. The flag constants are written here, and the proc-macro side has to hold matching values of its own. If the two drift apart, a request with, say, `1u << 19` matches none of the conditions, gets a plain echo, and returns 0. Since a plain echo is exactly what a comparison of sent and rebuilt tokens hopes for, that is the worst kind of failure: the check passes and tests nothing new.

All three have the same cause: raw flag bits are consulted in several places, and no place decides what the request as a whole asks for. I want one function to make that decision. `echo_mode` maps the echo's bits to an `EchoMode`, which is `Same`, `Resolution`, `CallSite` or `Describe`, or to nothing. The rest of the code then works with the mode. `move_spans` takes the mode too, so a later reader cannot bring the hidden precedence back by testing bits inside it.

I considered giving the combinations a meaning instead, for example moving first and describing afterwards. That contradicts the comment at the top, which says the description shows the tokens as the engine decoded them, and that promise is what makes the description useful as a check on the encoder. For the two moving flags there is no sensible combined meaning at all, because a token is either at the call site or located at its own span. Refusing is the only answer that does not require guessing what the caller meant.

For the refusal I reuse status 1, which the entry already returns when decoding fails. The call happens right after the flags are known and before the answer's buffer is allocated, so there is no buffer to release, and this path does not touch `*out` or `*out_len`. A separate status would help someone debugging, but the caller on the other side would have to learn it, and any non-zero status is probably treated as a failure there already.

The low bits need care. The wire format has flags of its own there, such as `kFlagProvideSupported`, which states a fact about the compiler and may well accompany an ordinary request. The entry ignores those today, and that has to stay so. I therefore only judge the bits from 16 up, through a mask `kEchoFlags`, and leave the lower ones out of the decision. An input with `kFlagProvideSupported` and `kEchoCallSite` still maps to `CallSite`.

Requests that are meaningful today do not change. With no echo bit set, neither branch is taken and the tokens go to the encoder untouched. With `kEchoResolution` alone, span 7 still becomes span 7 with the call-site resolution bit, and with `kEchoCallSite` alone it still becomes 0. With `kEchoDescribe` alone, the same text is built by the same calls. The one thing to check on the calling side is that no existing case combines these flags on purpose; I expect none does, since the combination gains it nothing.

Because `echo_mode` is a pure function of an integer, it can be `constexpr`, and its rules can be pinned where they are written. A few `static_assert` lines cover the wire format's flag being ignored, a moving flag next to it still being honoured, the three conflicting pairs being refused, and the first unassigned bit being refused. Whoever adds a fourth echo flag at bit 19 will hit that last assertion and have to decide how the flag relates to the others, which is the moment to think about it.

Beyond that, a case in the run itself would be worthwhile later: send a small stream with both moving flags and expect failure, then the same stream with each flag alone and expect success. That would exercise the entry's early return, which the assertions cannot reach. The comment at the top also has to state the rule, because it is where the flags are explained and it currently says nothing about combining them.

@@ -7,9 +7,13 @@
 // moves only when its text is safe to rebuild, as the derive's own literals are. With
 // kEchoDescribe the answer is instead one string literal describing the tokens as the
 // engine decoded them (see describe), so that the run also checks what the encoder sent.
+// A request sets at most one of these flags. One that sets more, or a bit of the echo's
+// range that means nothing here, fails as malformed input does: an answer that honoured
+// only a part of it would let the run pass without testing what it asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,39 @@
 constexpr uint32_t kEchoResolution = 1u << 16;
 constexpr uint32_t kEchoCallSite = 1u << 17;
 constexpr uint32_t kEchoDescribe = 1u << 18;
+// The bits that are the echo's to give a meaning. Those below are the wire format's own
+// flags, which may come with any request and do not change the answer.
+constexpr uint32_t kEchoFlags = 0xffff0000u;
+
+// What a request asks for: its tokens as they are, moved in one of two ways, or described.
+enum class EchoMode : uint8_t { Same, Resolution, CallSite, Describe };
+
+// The one mode that `flags` asks for; none when they ask for several at once or hold an
+// unknown bit of the echo's range.
+constexpr std::optional<EchoMode> echo_mode(uint32_t flags) {
+  switch (flags & kEchoFlags) {
+    case 0:
+      return EchoMode::Same;
+    case kEchoResolution:
+      return EchoMode::Resolution;
+    case kEchoCallSite:
+      return EchoMode::CallSite;
+    case kEchoDescribe:
+      return EchoMode::Describe;
+    default:
+      return std::nullopt;
+  }
+}
+static_assert(echo_mode(syntax::wire::kFlagProvideSupported) == EchoMode::Same,
+              "the wire format's flags leave the echo alone");
+static_assert(echo_mode(syntax::wire::kFlagProvideSupported | kEchoCallSite) ==
+                  EchoMode::CallSite,
+              "the wire format's flags do not hide an echo flag");
+static_assert(!echo_mode(kEchoResolution | kEchoCallSite), "a token moves in one way");
+static_assert(!echo_mode(kEchoDescribe | kEchoResolution) &&
+                  !echo_mode(kEchoDescribe | kEchoCallSite),
+              "a description shows the tokens as decoded, never moved");
+static_assert(!echo_mode(1u << 19), "an unknown echo flag is refused");
 
 // One line per token in pre-order: `G<delimiter> <span> <open> <close>` ... `E`,
 // `I <span> <raw> <text>`, `P <span> <ch><J|A>`, `L <span> <text>`.
@@ -72,10 +109,11 @@
   return out + "\"";
 }
 
-void move_spans(syntax::TokenBuffer& tokens, uint32_t flags) {
+// Moves the tokens as `mode` says, which is EchoMode::Resolution or EchoMode::CallSite.
+void move_spans(syntax::TokenBuffer& tokens, EchoMode mode) {
   auto moved = [&](uint32_t id) {
-    return (flags & kEchoCallSite) ? syntax::Span::call_site()
-                                   : syntax::located_at_call_site(syntax::Span{id});
+    return mode == EchoMode::CallSite ? syntax::Span::call_site()
+                                      : syntax::located_at_call_site(syntax::Span{id});
   };
   for (uint32_t i = 0; i < tokens.size(); ++i) {
     syntax::Token& t = tokens.at(syntax::TokenIndex{i});
@@ -95,16 +133,18 @@
     auto decoded =
         syntax::wire::decode_input(std::string_view(reinterpret_cast<const char*>(in), len));
     if (!decoded.ok()) return 1;
-    uint32_t flags = decoded->flags;
-    if (flags & mishap_roundtrip::kEchoDescribe) {
+    using mishap_roundtrip::EchoMode;
+    std::optional<EchoMode> mode = mishap_roundtrip::echo_mode(decoded->flags);
+    if (!mode) return 1;
+    if (*mode == EchoMode::Describe) {
       std::string text;
       mishap_roundtrip::describe(decoded->tokens, text);
       syntax::TokenBuffer description;
       description.push_literal(mishap_roundtrip::string_literal(text), syntax::Span::call_site());
       decoded->tokens = std::move(description);
     }
-    if (flags & (mishap_roundtrip::kEchoResolution | mishap_roundtrip::kEchoCallSite)) {
-      mishap_roundtrip::move_spans(decoded->tokens, flags);
+    if (*mode == EchoMode::Resolution || *mode == EchoMode::CallSite) {
+      mishap_roundtrip::move_spans(decoded->tokens, *mode);
     }
     std::string answer = syntax::wire::encode_output(decoded->tokens);
     auto* buffer = static_cast<uint8_t*>(std::malloc(answer.empty() ? 1 : answer.size()));
